The test-machine helpers should clean up after themselves however they end. Today every test process that calls `scratch_dir` leaves its folder of copied game files in the build tree, so the tree grows with each run. `Machine7::waits` lifts its time limit only when the body returns or is stopped. If the body throws anything else, a later run on that machine can be cut short. A `waits` inside another one on the same machine also cancels the outer limit. Scratch folders should go when the process exits normally, and limits should always be put back.

Three helpers here set something up that outlives the call unless it is undone: `Machine7::run` sets the file-wide `g_body`, `Machine7::waits` sets a stop time on the host, and `scratch_dir` creates a folder on disk. Only `run` undoes its work on every path. `waits` covers two of the ways a body can end, and `scratch_dir` never removes the folder it makes for its own process. I want all three to follow one rule: whatever a helper sets up is undone when its scope ends.

In `waits`, the present code calls `host.stop_after_us` with the current time plus `limit_us`, runs the body, and catches only `ScriptedHost::Stopped`. The call that puts the stop time out of reach, with `UINT64_MAX`, comes after the try block. Any other exception skips that call. `run` explicitly rethrows whatever comes through it, so such exceptions are expected here, and a failed check that throws inside a body is probably the commonest one.

An example shows the effect. With machine time at 0, a test calls `waits` with a limit of 1000000 and the body throws an ordinary exception at 200000. The exception leaves `waits`, but the stop time stays at 1000000. If the test catches the exception and then uses `run` on the same machine for something that lasts until 1500000, `Stopped` comes out of that second run, although nobody asked for a limit there. With the restoration tied to scope exit, the stop time is back at `UINT64_MAX` before the test's handler runs, and the second run finishes.

The second weakness concerns nesting. The comment in `run` says that a run started inside another leaves the outer body in place, so nesting is a case the file means to support. `waits` does not match it, because it finishes by setting `UINT64_MAX` regardless of what was in force before. Suppose an outer `waits` starts at 0 with 5000000, and its body starts an inner `waits` at 1000000 with 100000. The inner stop time is 1100000. Once the inner call returns, the outer limit of 5000000 is gone, so an outer body that then polls for a key forever never stops.

The natural fix is to save the old stop time and restore it, but `ScriptedHost` offers only a setter, `stop_after_us`, and no way to read the value. I do not want to widen the shared host for this. Instead, the scope object can remember its own stop time and link to the scope that was active before it. On destruction it looks outwards for the nearest scope on the same host and sets that stop time again, or `UINT64_MAX` when there is none.

The comparison by host matters. A body running on one machine may use a second `Machine7`, and the outer limit belongs to the first machine's clock. If I restored the previous scope's value without checking the host, the second machine would be left with a stop time measured on another clock. Walking the chain until the host address matches avoids that, and the chain is never more than a few links long.

I leave one aspect of nesting alone: while the inner scope is active, its stop time replaces the outer one, as it does today, even if the outer one falls earlier. Taking the smaller of the two would make the inner `waits` answer true because of a limit that is not its own, which would be a misleading result. With the outer stop time restored afterwards, the host's next poll or wait past that time ends the outer body, so the outer call still answers true, only somewhat later.

A stop time that a test sets directly on the host before calling `waits` is still lifted when the call ends, exactly as now. The scope chain knows only about limits set through `waits`, and without a getter on the host I cannot do better. I consider that acceptable, because nothing changes for such a test.

`run` already behaves correctly, but it does so with a saved pointer, a catch-all handler and the same assignment written on two paths. Once the stop time has a scope class, it makes sense to give `g_body` one too, so that both kinds of state are handled in the same way. The behaviour does not change: the earlier pointer comes back on normal return and on an exception, and the exception continues to the caller untouched.

For the folders, `scratch_dir` builds a path from the build directory, the process id and the given name. It clears that one named folder at the start but never the process folder above it. Since ctest gives each case a process of its own, each case that uses a scratch folder leaves a numbered directory behind, together with its copies of the shipped files. A second run of the suite mostly gets new process ids, so the numbered directories accumulate.

Removal has to wait for the end of the process, because callers receive only a string and use it as a start directory for as long as they like. Returning an object that owns the folder would change the signature for every caller. A function-local static whose destructor removes the process folder fits the present interface: the string stays valid throughout the test, and `exit` or a return from `main` triggers the cleanup. A process that aborts or is killed skips the destructor and leaves its folder, which is occasionally useful when looking into a crash.

The destructor needs some care. It uses the `std::error_code` form of `remove_all`, because an exception from a destructor during exit would terminate the process and turn a passing test into a failure over leftover files. It removes only the numbered folder and not the `issue7` directory above it, since other test processes run side by side and may be creating their own folders there at that moment.

Forking is the other case to get right. Today the process id is read on every call, so a forked child gets its own folder. If the path were fixed once, a child would share its parent's folder and could delete it on exit while the parent still uses it. So the object checks the current process id on each use and switches to a folder of its own when the id differs, and the destructor does nothing unless the id still matches. A child that never asks for a scratch folder therefore deletes nothing.

Tests should pin down three things: that a `waits` whose body throws lets a longer `run` on the same machine complete, that an outer `waits` still answers true after an inner one has returned, and that a `waits` on a second machine leaves that machine without a limit. The folder removal is harder to check from inside the process that owns the folder; a forked child that creates one and exits normally would show it. The path that `scratch_dir` returns keeps its present form, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Runs a test body or the whole game on a simulated machine and reads back what reached the screen
 // and the speaker. Machine7::run passes the body to the program entry through the file-wide
-// pointer g_body, and waits builds on run by setting a stop time on the host. A rendered frame is
+// pointer g_body, and waits builds on run by setting a stop time on the host. Both are put back
+// however the run ends, and a process that exits normally removes its scratch folders. A rendered frame is
 // read in cells of 8 by 8 pixels, as text or as a colour. The host's speaker events become pairs
 // of divisor and length that can be compared with what tone_of gives.
 std::string shipped_data_dir() { return std::string(SUITE_SOURCE_DIR) + "/game/data"; }
@@ -36,6 +38,20 @@
 // Borrowed, not owned: it points at the caller's function only while Machine7::run is active.
 const std::function<void()>* g_body = nullptr;
 
+// Makes `body` the one that run_body calls while the scope lasts. The earlier pointer is put back
+// on both the normal and the exception path, so a run started inside another leaves the outer
+// body in place.
+class BodyScope {
+ public:
+  explicit BodyScope(const std::function<void()>& body) : previous_(g_body) { g_body = &body; }
+  ~BodyScope() { g_body = previous_; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+ private:
+  const std::function<void()>* previous_;
+};
+
 // The program entry has the shape of main and cannot carry a capture, so the body is reached
 // through g_body. The reset comes first so that globals left by an earlier body do not leak into
 // this one.
@@ -45,6 +61,39 @@
   return 0;
 }
 
+// Sets a host's stop time while the scope lasts. The limit counts from the machine's present time,
+// so it holds equally after earlier runs on the same machine. Afterwards the stop time of the
+// nearest enclosing scope on the same host holds again, or none when there is no such scope.
+class StopLimit {
+ public:
+  StopLimit(ScriptedHost& host, uint64_t limit_us)
+      : host_(host), stop_at_us_(host.now_us() + limit_us), outer_(innermost_) {
+    innermost_ = this;
+    host_.stop_after_us(stop_at_us_);
+  }
+  ~StopLimit() {
+    innermost_ = outer_;
+    host_.stop_after_us(outer_stop_us());
+  }
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+ private:
+  // Scopes on other hosts are passed over: their stop times are measured on other clocks.
+  uint64_t outer_stop_us() const {
+    for (const StopLimit* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->host_ == &host_) return scope->stop_at_us_;
+    }
+    return UINT64_MAX;
+  }
+
+  static inline const StopLimit* innermost_ = nullptr;
+
+  ScriptedHost& host_;
+  uint64_t stop_at_us_;
+  const StopLimit* outer_;
+};
+
 }  // namespace
 
 // Members are built in the order the class declares them, host before machine, so the machine is
@@ -52,19 +101,10 @@
 Machine7::Machine7(const MachineSetup& setup) : machine(config_of(setup), host) { host.attach(machine); }
 
 void Machine7::run(const std::function<void()>& body) {
-  // The earlier pointer is put back on both the normal and the exception path, so a run started
-  // inside another leaves the outer body in place.
-  const std::function<void()>* previous = g_body;
-  g_body = &body;
+  const BodyScope scope(body);
   char name[] = "TEST";
   char* argv[] = {name, nullptr};
-  try {
-    pc::run_program(machine, &run_body, 1, argv);
-  } catch (...) {
-    g_body = previous;
-    throw;
-  }
-  g_body = previous;
+  pc::run_program(machine, &run_body, 1, argv);
 }
 
 pc::ProgramResult Machine7::run_game(const std::vector<std::string>& args) {
@@ -79,19 +119,15 @@
 }
 
 bool Machine7::waits(const std::function<void()>& body, uint64_t limit_us) {
-  // The limit counts from the machine's present time, so it holds equally after earlier runs on
-  // the same machine.
-  host.stop_after_us(host.now_us() + limit_us);
-  bool stopped = false;
+  // Ends with this call, whatever the body throws, so that a later run on this machine is not cut
+  // short by this limit.
+  const StopLimit limit(host, limit_us);
   try {
     run(body);
   } catch (const ScriptedHost::Stopped&) {
-    stopped = true;
-  }
-  // Puts the stop time out of reach, so that a later run on this machine is not cut short by this
-  // limit.
-  host.stop_after_us(UINT64_MAX);
-  return stopped;
+    return true;
+  }
+  return false;
 }
 
 pc::Frame Machine7::frame() {
@@ -100,11 +136,47 @@
   return f;
 }
 
+namespace {
+
+// The folder that holds the scratch folders of this process, removed when the process exits
+// normally. A process that aborts or is killed leaves its folder behind.
+class ScratchRoot {
+ public:
+  ScratchRoot() = default;
+  ~ScratchRoot() {
+    // A forked child that made no scratch folder still holds its parent's path: not its to remove.
+    if (::getpid() != owner_) return;
+    // Leftover files are no reason to fail a test. The folder above stays, as other test
+    // processes may be making theirs in it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  // ctest runs each case in a process of its own, side by side: the folder is the process's own,
+  // named so that DOS needs no short name for it.
+  const fs::path& path() {
+    const pid_t self = ::getpid();
+    if (self != owner_) {
+      path_ = fs::path(SUITE_BINARY_DIR) / "tests" / "game" / "issue7" / std::to_string(self);
+      owner_ = self;
+    }
+    return path_;
+  }
+
+ private:
+  pid_t owner_ = -1;  // no process yet
+  fs::path path_;
+};
+
+}  // namespace
+
 std::string scratch_dir(const std::string& name, const std::vector<std::string>& shipped,
                         const std::vector<std::pair<std::string, std::string>>& files) {
-  // ctest runs each case in a process of its own, side by side: the folder is the process's own.
-  // Each process has a folder of its own, named so that DOS needs no short name for it.
-  const fs::path dir = fs::path(SUITE_BINARY_DIR) / "tests" / "game" / "issue7" / std::to_string(::getpid()) / name;
+  // Static, so that the folders last until the process exits: callers keep only the path.
+  static ScratchRoot root;
+  const fs::path dir = root.path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const std::string& f : shipped) fs::copy_file(fs::path(shipped_data_dir()) / f, dir / f);
